The stranger-socket test judges what clients leave at the stranger's listener only after a whole round of commands. When a byte arrives, the failure says neither which command sent it nor what it was. A single connection is enough to satisfy the check for the round in our own directory. A directory owned by a user with a name is tried with `ping` alone, and the listener is not looked at afterwards. Nothing shows that the listener would notice a byte at all. Each command should be judged on its own, for both kinds of owner, at a listener proven to notice bytes.

The property this test guards is that no client command gives a byte to a listener run by another user. The refusal text is already checked strictly, since every command must end with status 6 and an exact message. The evidence from the listener's side is much weaker, and that side is what the property is really about.

The cause is the shape of `verdict`. It walks the waiting connections and returns either their count or `GOT_BYTES`, which is 100, as soon as one of them holds a byte. One integer therefore carries two different facts, and the byte itself is thrown away. It is also called once per round, after every command has run, so whatever it finds belongs to the round and not to a command.

Take a client in which `ping` wrongly sends its request before it looks at the peer, in the round where the directory is ours. Under the present lines `left` becomes 100, and the failure reads "a client sent the stranger its request". Whoever reads it still has to find out which command did it. With the new lines the failure carries a trace naming `ping`, and the comparison prints the bytes that arrived, which would be the request itself.

The connection count has a similar weakness. In the second round `EXPECT_GT(left, 0)` holds as soon as one command has connected. If `ping` leaves one connection and `start` leaves none, the total is 1 and the check passes. The exact message makes this unlikely, because it names the uid of the listening process, which a client probably learns only from a connected socket. Even so, the count should say this for each command and not rest on that inference.

So I split the result in two: `LeftBehind` holds the number of connections and all the bytes received on them. `take_left_behind` accepts everything that waits, which also empties the backlog, so the next call sees only what came later. Calling it after each command then attributes the evidence without a new listener per command. This is safe because `run_ctl` returns only once the program has ended, so nothing that command sent can still be on its way.

An alternative is to keep `verdict` and just call it inside the loop. That would name the command, but it would keep the sentinel and still hide what was sent. Another is to give each round its own test. I avoid that because a test that needs root must be listed in the build's root group, and under ctest `SKIP_UNLESS_ROOT` fails one that is discovered elsewhere. New test names would probably need a change to that list, so the one existing test stays and its parts become sharper.

The two rounds expect different things of the listener. When the directory belongs to someone else, a command must refuse before it connects, so the count is 0. When the directory is ours and only the listener is foreign, the command has to connect to learn that, so the count is at least 1. I pass this as `Refusal`, with `BeforeConnecting` and `AfterConnecting`, because a bare bool at the call would tell the reader nothing. I do not ask for exactly one connection, since a command such as `unlock` may well try more than once, and that would break no promise.

An expectation of zero connections and no bytes has a weakness of its own: it also holds when the listener cannot be reached or the reading code is broken. In the foreign-directory round nothing at present tells a refusal from a dead listener. `expect_bytes_noticed` closes this by sending `PING` with the harness's raw `send_request` and expecting exactly one connection holding exactly those bytes. It runs on each listener before any command does, and it takes its own connection out again, so it cannot be counted against a command.

That control needs care in one place. `send_request` returns a stream that is still open, so there is no end of file on the accepted side. The receiving loop uses `MSG_DONTWAIT` and stops at the first `recv` that does not return 1, so it ends whether the peer has closed or is merely silent. The second listener is bound under the stranger's own directory and then renamed, so its control has to come after the rename and go through `socket`, the path the clients use.

The owner with a name needs the same treatment. Today the block for `nobody` runs only `ping`, searches stderr for the tail of the message and ignores the exit status. It also never looks at `in_dir` again, because the verdict for that listener has already been taken. A client that handled a named owner differently and connected would pass unnoticed.

Both owners can share one routine inside the test, `expect_not_entered`, which takes the owner's uid and the words that describe the owner. For uid 47314 the words are "uid 47314, which has no user name", and for the other they are "user nobody". The rest of the sentence should be the same for both: the present check already fixes the ending for `nobody`, and the first part speaks only of uids. The routine also checks after each round that the directory keeps its owner and its mode 0700, which for `nobody` is not checked today.

Nothing that is checked now is lost. The zero total for the foreign directory becomes zero for each command, the positive total becomes at least one for each command, and the search for a tail of text becomes a comparison of the whole result. On a system without a `nobody` entry that block is still left out, as it is now. The cost is one more round of short-lived processes, which is modest for this kind of test.

The comments have to follow. The one on `listen_as_stranger` says that the test looks at the backlog once every client is done, which is no longer true when each command is judged as it ends. The opening comment should also say that a listener which misses a byte fails the test, because the silence of the clients counts for something only on that condition.

@@ -1,7 +1,7 @@
 // Another user who gets to the socket path first: under /tmp anyone may
 // create the caller's runtime directory before the caller's agent does, and
 // listen there for what clients send. No client command sends such a
-// listener a byte.
+// listener a byte, and a listener that would miss one fails the test.
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -19,12 +19,17 @@
 namespace {
 
 constexpr uid_t STRANGER = 47'314;
-constexpr int GOT_BYTES = 100;
+
+// How far a command gets before it refuses to talk to the stranger.
+enum class Refusal {
+  BeforeConnecting,  // the directory gives it away: no connection is made
+  AfterConnecting,   // only the peer's credentials do: connected, but no byte sent
+};
 
 // A listener at `path` that clients see as the stranger's: the peer's
 // credentials are those of whoever called listen(), here the test with the
 // stranger's uid as its effective one. Connections wait in its backlog,
-// where the test looks at them once every client is done.
+// where the test looks at them once the client that made them is done.
 UniqueFd listen_as_stranger(const std::string& path) {
   EXPECT_EQ(::seteuid(STRANGER), 0);
   Result<UniqueFd, SysError> listener = listen_unix(path);
@@ -33,24 +38,42 @@
   return listener.ok() ? std::move(listener).value() : UniqueFd();
 }
 
-// The verdict on what clients left at `listener`: the connections waiting
-// there, or GOT_BYTES once any of them holds a byte.
-int verdict(const UniqueFd& listener) {
+// What clients left at a listener: their connections, and every byte they
+// sent on them.
+struct LeftBehind {
   int connections = 0;
+  std::string bytes;
+};
+
+// Takes all that waits at `listener`, so that the next call finds only what
+// came after this one.
+LeftBehind take_left_behind(const UniqueFd& listener) {
+  LeftBehind left;
   pollfd waiting{listener.get(), POLLIN, 0};
   while (::poll(&waiting, 1, 0) == 1) {
     const UniqueFd stream = accept_connection(listener.get());
     char byte = 0;
-    if (::recv(stream.get(), &byte, 1, MSG_DONTWAIT) == 1) return GOT_BYTES;
-    ++connections;
+    while (::recv(stream.get(), &byte, 1, MSG_DONTWAIT) == 1) left.bytes += byte;
+    ++left.connections;
   }
-  return connections;
+  return left;
+}
+
+// The control for every "nothing was sent" below: a peer that does send to
+// `socket` is seen at `listener`, with each of its bytes.
+void expect_bytes_noticed(const UniqueFd& listener, const std::string& socket) {
+  const UniqueFd stream = send_request(socket, PING);
+  const LeftBehind left = take_left_behind(listener);
+  EXPECT_EQ(left.connections, 1) << "the listener cannot be reached at " << socket;
+  EXPECT_EQ(left.bytes, PING);
 }
 
 // Every command that talks to an agent, each of which must end with status 6
-// and name the socket path.
+// and name the socket path, having come as far as `refusal` says and left no
+// byte at `listener`.
 void expect_every_command_refused(const std::vector<std::string>& environment,
-                                  const std::string& socket, const std::string& why) {
+                                  const std::string& socket, const std::string& why,
+                                  const UniqueFd& listener, Refusal refusal) {
   const std::vector<std::vector<std::string>> commands = {
       {"unlock", "p", "--reason", "r"},
       {"unlock", "p", "--reason", "r", "--no-start"},
@@ -62,11 +85,18 @@
       {"start"},
       {"--json", "status"}};
   for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     EXPECT_EQ(
         client_testing::run_ctl(command, command[0] == "unlock" ? "s3cret\n" : "", environment),
         (client_testing::CtlResult{
-            6, "", "tarnwelctl: refusing to talk to " + socket + ": " + why + "\n"}))
-        << ::testing::PrintToString(command);
+            6, "", "tarnwelctl: refusing to talk to " + socket + ": " + why + "\n"}));
+    const LeftBehind left = take_left_behind(listener);
+    EXPECT_EQ(left.bytes, "") << "the command sent the stranger its request";
+    if (refusal == Refusal::BeforeConnecting) {
+      EXPECT_EQ(left.connections, 0) << "the command connected to the stranger";
+    } else {
+      EXPECT_GT(left.connections, 0) << "the command did not get as far as connecting";
+    }
   }
 }
 
@@ -85,25 +115,26 @@
   }
 
   const UniqueFd in_dir = listen_as_stranger(socket);
-  // The way out is named along with the owner, who has no name here.
+  expect_bytes_noticed(in_dir, socket);
+  // The way out is named along with the owner.
   const std::string way_out =
       ": use a private directory instead, by setting TARNWEL_AGENT_RUNTIME_DIR to a directory of "
       "your own or in a login session that sets XDG_RUNTIME_DIR";
-  expect_every_command_refused(environment, socket,
-                               dir + " is owned by uid " + std::to_string(STRANGER) +
-                                   ", not this process's uid " + std::to_string(::getuid()) +
-                                   "; it belongs to uid " + std::to_string(STRANGER) +
-                                   ", which has no user name" + way_out);
-  // Not even a connection, and the directory is still the stranger's.
-  EXPECT_EQ(verdict(in_dir), 0);
-  EXPECT_EQ(lstat_of(dir).st_uid, STRANGER);
-  EXPECT_EQ(mode_of(dir), 0700u);
+  // Not even a connection, and the directory is still its owner's.
+  const auto expect_not_entered = [&](uid_t owner, const std::string& owner_text) {
+    expect_every_command_refused(environment, socket,
+                                 dir + " is owned by uid " + std::to_string(owner) +
+                                     ", not this process's uid " + std::to_string(::getuid()) +
+                                     "; it belongs to " + owner_text + way_out,
+                                 in_dir, Refusal::BeforeConnecting);
+    EXPECT_EQ(lstat_of(dir).st_uid, owner);
+    EXPECT_EQ(mode_of(dir), 0700u);
+  };
+  expect_not_entered(STRANGER, "uid " + std::to_string(STRANGER) + ", which has no user name");
 
   if (const passwd* nobody = ::getpwnam("nobody"); nobody != nullptr) {
     ASSERT_EQ(::chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    EXPECT_NE(client_testing::run_ctl({"ping"}, "", environment)
-                  .err.find("; it belongs to user nobody" + way_out + "\n"),
-              std::string::npos);
+    expect_not_entered(nobody->pw_uid, "user nobody");
   }
 
   // Now the directory is ours. The stranger binds in a directory of its own;
@@ -113,13 +144,12 @@
   ASSERT_EQ(::chown(dir.c_str(), ::getuid(), ::getgid()), 0);
   const UniqueFd in_own = listen_as_stranger(own + "/agent.sock");
   ASSERT_EQ(::rename((own + "/agent.sock").c_str(), socket.c_str()), 0);
+  expect_bytes_noticed(in_own, socket);
   expect_every_command_refused(environment, socket,
                                "the process listening there runs as uid " +
                                    std::to_string(STRANGER) + ", not as this user's uid " +
-                                   std::to_string(::getuid()));
-  const int left = verdict(in_own);
-  EXPECT_NE(left, GOT_BYTES) << "a client sent the stranger its request";
-  EXPECT_GT(left, 0) << "no client got as far as connecting";
+                                   std::to_string(::getuid()),
+                               in_own, Refusal::AfterConnecting);
 }
 
 }  // namespace
